The overlay tests mostly follow one animation from a clean start to its end. When a fade-in is cut short, a flash takes over from a held dim, or a knob is touched again during the hold, nothing pins the result. The small knob text is compared as a picture only at rest and while touched, and corners are checked only at full opacity. No test notices an overlay that keeps asking for repaints while its opacity stands still, which is costly above meters that redraw every frame. Please cover these interrupted, part-way and repaint cases, and keep the existing checks.

The tests in these places drive both overlays with explicit tick times, which makes them exact and cheap. They are strongest on a single animation that starts from a clean state and runs to its end. In an editor the awkward moments come when a second action arrives before the first has finished, so I want the suite to describe those moments as well.

The shared check for the ephemeral overlay is `expectTimeline`. For every step it ticks, renders the overlay, compares the opacity at its centre with the expected value, and checks visibility. That says what would be seen if the overlay were painted at that instant. It doesn't say whether the overlay asked to be painted, and it never looks at `getOpacity`, the value the overlay reports about itself.

The repaint question matters because of how the class is meant to work. Its header says that the opacity is kept as a byte so that a tick arriving at an unchanged level repaints nothing, and that the bypass dim lies over meters which repaint every frame. If `tick` called `repaint` unconditionally, the present loop would still pass, because the rendered pixels would be identical. The opposite fault, a level that changes without a repaint request, would pass too, since the test paints the overlay directly.

I considered counting calls to `paint`, but the ones that answer a repaint request only arrive through a parent that is really being painted on screen, which brings in a window, a display and the message loop. JUCE offers a better hook: a component passes its repaint requests to its `CachedComponentImage` whenever it is visible. A small `RepaintCounter` that raises an `int` and returns true from both invalidate functions sees each request synchronously and lets it carry on to the parent. `shownOpacity` calls `paintEntireComponent` on the overlay directly, so the counter's empty `paint` doesn't disturb the rendered checks.

Ownership needs a little care. `setCachedComponentImage` takes over the object, so the fixture can't keep the counter as a member. I give the counter a reference to `repaints` instead, and declare that integer before the overlay, so it outlives the object that refers to it.

With that in place, `expectTimeline` can compare two facts at each step: whether the tick requested a repaint, and whether the reported level changed. I compare levels as integers from 0 to 255, because that is the granularity of the byte and it avoids a direct comparison of floats. The comparison applies only while the overlay is still visible after the tick. Hiding a component repaints its parent, so the final step of a fade-out has no reliable request on the overlay itself. The same loop also checks the reported opacity against the expected alpha, and checks that the component's own alpha stays at 1, since the fade belongs in the fill colour.

One dedicated case makes the repaint rule concrete. A fade to 0.4 ends at level 102, because 0.4 times 255 is 102, and it takes 250 ms. Ticking every millisecond moves the level by about 0.41 per tick, so no level is skipped and exactly 102 of the 250 ticks should repaint. A further thousand ticks at the held opacity should request none. If `tick` repainted every time, the count would be 250 and the held ticks would fail, whereas the present checks would accept it.

For interruptions, `fadeOut` during a fade-in comes first. With a target of 0.72, the overlay shows 0.36 at 125 ms. A `fadeOut` at that moment should continue from 0.36, reach 0.18 after another 125 ms and hide at 250 ms. Falling from the full target instead would show 0.72 at the moment of the call, which the step at 0 ms catches.

`fadeInTo` replacing a flash is worth its own case because both share the state that drives a rise and a fall. I interrupt a flash with a count of three during its first fall, at 200 ms, and expect the new fade to start transparent, take its own 250 ms rather than the flash's 50 ms, and then remain at 0.72. The step at 9000 ms would expose any repeat of the flash that was still pending. A second case does the same to a running fade-out, so a leftover instruction to hide would show as a missing overlay.

The reverse direction, a flash over a held fade, has one detail I deliberately don't pin: whether the flash begins at zero or at the opacity already shown. The header doesn't settle it, and guessing would turn an assumption into a requirement. I therefore check from the end of the 50 ms rise, where the flash must be at its own 0.4, then 0.2 at 200 ms, and hidden at 350 ms. The count-two flash also gains a check that it reports two repeats and the flashing mode when it starts.

The small knob text needs matching treatment. A touch during the fade currently checks only state and alpha, so changing the knob to 70 before the second touch adds the point that the text must be "70%" and not the earlier value. A touch during the hold gets a new case. The first release is at 0 and the second at 1200 ms, so a tick at 1500 ms must still be holding, and the fade must begin at 2700 ms. If the first release still governed the hold, the overlay would already be fading at 1500 ms.

Its pictures need checking part-way too. At 1499 ms after release the snapshot should equal the touched one exactly. Half-way through the fade it should differ from both the touched and the resting picture, and after the fade it should equal the resting one. I reuse the existing bar of more than 20 differing pixels for the middle picture, because exact glyph pixels depend on the font. `returnToRest` gets the same scrutiny from a hold and from a fade, followed by a later tick, so that an animation which was merely hidden can't resume.

The corner test renders only at full opacity at present. I move its loop into a lambda so the same four corners are examined at 125 ms and again at 250 ms. Half-way, a rounded corner must still be empty, while a square one must reach at least 0x70, which leaves the same room for edge coverage below half opacity as 0xf0 leaves below 0xff. The centre must be at half alpha, which is 127 or 128. The full-opacity limit and the exact white centre stay as they are.

None of this needs production code to move. The expected numbers come from the 1500 ms hold, the 250 ms fades and the linear ramps that the tests and headers already state. What I rely on without reading the implementation is that a new animation replaces the mode and duration of the old one. That is probably so, since `fadeInTo` already restarts from transparent and `fadeOut` already interrupts a flash, and the new cases check it directly.

@@ -3,7 +3,9 @@
  * zero. The small knob's text overlay swaps its caption for the knob's value while touched, holds
  * it after release and then fades back. The ephemeral overlay flashes or fades a filled shape
  * whose corners may be rounded. Timing cases run under a scoped clock override and call tick with
- * explicit millisecond times, so no real timer runs. Rendering cases compare snapshots pixel by
+ * explicit millisecond times, so no real timer runs. They also cover one animation interrupting
+ * another, and the ephemeral overlay's timelines count its repaint requests through an image cache
+ * that does nothing but count. Rendering cases compare snapshots with each other, or pixel by
  * pixel against a blank image or against a reference component painted the old way.
  */
 #include "ControlTestSupport.h"
@@ -199,7 +201,10 @@
     overlay.tick (1700);
     ASSERT_EQ (overlay.getState(), SmallKnobTextOverlay::fadingBack);
 
-    overlay.beginTouch();
+    // The new touch shows what the knob says now, not the "40%" that was fading.
+    knob.setValue (70.0, juce::dontSendNotification);
+    overlay.beginTouch();
+    EXPECT_EQ (overlay.getValueText(), juce::String ("70%"));
     EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::touching);
     EXPECT_EQ (overlay.getValueAlpha(), 1.0f);
 
@@ -207,6 +212,28 @@
     // release.
     overlay.tick (99999);
     EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::touching) << "no fade while touched";
+}
+
+TEST_F (SmallKnobTextTimeline, ATouchDuringTheHoldStartsANewHold)
+{
+    const auto released = clock.get();
+    overlay.beginTouch();
+    overlay.endTouch (released);
+    overlay.tick (released + 1000);
+    ASSERT_EQ (overlay.getState(), SmallKnobTextOverlay::holding);
+
+    knob.setValue (90.0, juce::dontSendNotification);
+    overlay.beginTouch();
+    EXPECT_EQ (overlay.getValueText(), juce::String ("90%"));
+    overlay.endTouch (released + 1200);
+
+    // The first release would end its hold at 1500; the second one holds until 2700.
+    overlay.tick (released + 1500);
+    EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::holding) << "the first release no longer counts";
+    overlay.tick (released + 2699);
+    EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::holding);
+    overlay.tick (released + 2700);
+    EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::fadingBack);
 }
 
 TEST_F (SmallKnobTextTimeline, ValueUpdatesAndReleasesOutsideATouchAreIgnored)
@@ -249,7 +276,82 @@
     EXPECT_EQ (countDifferingPixels (atRest, rested), 0);
 }
 
+TEST_F (SmallKnobTextTimeline, PaintsTheHeldValueThenAMixThenTheCaption)
+{
+    overlay.setSize (64, 16);
+    const auto atRest = snapshot (overlay);
+    overlay.beginTouch();
+    const auto touched = snapshot (overlay);
+
+    const auto released = clock.get();
+    overlay.endTouch (released);
+    overlay.tick (released + 1499);
+    EXPECT_EQ (countDifferingPixels (snapshot (overlay), touched), 0) << "held as it was touched";
+
+    // The tick at 1500 starts the fade, so the one at 1625 lands half way through it.
+    overlay.tick (released + 1500);
+    overlay.tick (released + 1625);
+    const auto halfWay = snapshot (overlay);
+    saveIfRequested (halfWay, "small-knob-text-half-way");
+    EXPECT_GT (countDifferingPixels (halfWay, touched), 20) << "value no longer at full strength";
+    EXPECT_GT (countDifferingPixels (halfWay, atRest), 20) << "caption not yet back";
+
+    overlay.tick (released + 1750);
+    EXPECT_EQ (countDifferingPixels (snapshot (overlay), atRest), 0);
+}
+
+TEST_F (SmallKnobTextTimeline, ReturnToRestEndsAHoldOrAFadeAtOnce)
+{
+    overlay.setSize (64, 16);
+    const auto atRest = snapshot (overlay);
+    const auto released = clock.get();
+
+    for (const auto interrupted : { SmallKnobTextOverlay::holding, SmallKnobTextOverlay::fadingBack })
+    {
+        overlay.beginTouch();
+        overlay.endTouch (released);
+        overlay.tick (released + 100);
+        if (interrupted == SmallKnobTextOverlay::fadingBack)
+        {
+            overlay.tick (released + 1500);
+            overlay.tick (released + 1625);
+        }
+        ASSERT_EQ (overlay.getState(), interrupted);
+
+        overlay.returnToRest();
+        EXPECT_EQ (countDifferingPixels (snapshot (overlay), atRest), 0) << "from state " << (int) interrupted;
+
+        // A later tick must not pick the interrupted animation up again.
+        overlay.tick (released + 1700);
+        EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::idle) << "from state " << (int) interrupted;
+        EXPECT_EQ (overlay.getValueAlpha(), 0.0f) << "from state " << (int) interrupted;
+    }
+}
+
 //==============================================================================
+// JUCE tells a visible component's image cache about every repaint request, with or without a
+// window. This one caches nothing and only counts the requests.
+class RepaintCounter final : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counterToRaise) : counter (counterToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countOne(); }
+
+private:
+    // True lets the request go on to the parent, as it would without a cache.
+    bool countOne()
+    {
+        ++counter;
+        return true;
+    }
+
+    int& counter;
+};
+
 struct OverlayTimeline : public ::testing::Test
 {
     OverlayTimeline()
@@ -262,7 +364,19 @@
         overlay.setBounds (0, 0, 100, 100);
         // Opaque, as the bypass dim is, so a pixel shows the opacity to a 255th.
         overlay.setFillColour (juce::Colours::black);
-    }
+        // The overlay owns the counter from here on.
+        overlay.setCachedComponentImage (new RepaintCounter (repaints));
+    }
+
+    bool tickAndReportRepaint (juce::uint32 now)
+    {
+        repaints = 0;
+        overlay.tick (now);
+        return repaints > 0;
+    }
+
+    // The opacity the overlay reports, as the whole number of 255ths it is kept in.
+    int reportedLevel() const { return juce::roundToInt (overlay.getOpacity() * 255.0f); }
 
     struct Step
     {
@@ -277,9 +391,17 @@
     {
         for (const auto& step : steps)
         {
-            overlay.tick (start + step.ms);
+            const auto levelBefore = reportedLevel();
+            const auto repainted = tickAndReportRepaint (start + step.ms);
             // The opacity moves in steps of a 255th.
             EXPECT_NEAR (shownOpacity (overlay), step.alpha, 0.6f / 255.0f) << step.ms << " ms";
+            EXPECT_NEAR (overlay.getOpacity(), step.alpha, 0.6f / 255.0f) << step.ms << " ms, as reported";
+            EXPECT_EQ (overlay.getAlpha(), 1.0f) << step.ms << " ms, the component's own alpha";
+            // Hiding repaints the parent instead, so the last step of a fade-out is left out.
+            if (overlay.isVisible())
+            {
+                EXPECT_EQ (repainted, reportedLevel() != levelBefore) << step.ms << " ms, repaint";
+            }
             EXPECT_EQ (overlay.isVisible(), step.visible) << step.ms << " ms";
         }
     }
@@ -287,6 +409,8 @@
     // Every timeline below starts at 5000 because the animations take their start time from this
     // clock.
     ScopedClockOverride clock { 5000 };
+    // Declared before the overlay, whose counter refers to it.
+    int repaints = 0;
     juce::Component parent, other;
     EphemeralOverlay overlay;
 };
@@ -321,6 +445,8 @@
     // The first cycle ends at 350 still visible at alpha 0. The second rises again by 400 and
     // hides only when its fall ends at 700.
     overlay.flash (50, 300, 0.4f, 2);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::flashing);
+    EXPECT_EQ (overlay.getRepeatsLeft(), 2);
 
     expectTimeline (5000, { { 50, 0.4f, true },
                             { 350, 0.0f, true },
@@ -386,6 +512,73 @@
     clock.advance (50);
     overlay.fadeOut();
     expectTimeline (5050, { { 125, 0.2f, true }, { 250, 0.0f, false } });
+}
+
+TEST_F (OverlayTimeline, FadeOutInterruptsAFadeInFromItsCurrentAlpha)
+{
+    overlay.fadeInTo (0.72f);
+    expectTimeline (5000, { { 125, 0.36f, true } });
+
+    // The fall starts from the 0.36 reached so far, not from the target of 0.72.
+    clock.advance (125);
+    overlay.fadeOut();
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::fadingOutToHide);
+    expectTimeline (5125, { { 0, 0.36f, true }, { 125, 0.18f, true }, { 250, 0.0f, false } });
+}
+
+TEST_F (OverlayTimeline, FadeInToReplacesARunningFlash)
+{
+    // Interrupted in the first of three falls, with two cycles still to come.
+    overlay.flash (50, 300, 0.4f, 3);
+    expectTimeline (5000, { { 50, 0.4f, true }, { 200, 0.2f, true } });
+
+    // The fade takes its own 250 ms, not the flash's 50, and no cycle follows it.
+    clock.advance (200);
+    overlay.fadeInTo (0.72f);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::fadingInToStay);
+    expectTimeline (5200, { { 0, 0.0f, true }, { 125, 0.36f, true }, { 250, 0.72f, true }, { 9000, 0.72f, true } });
+}
+
+TEST_F (OverlayTimeline, FadeInToReplacesARunningFadeOut)
+{
+    overlay.fadeInTo (0.72f);
+    expectTimeline (5000, { { 250, 0.72f, true } });
+    clock.advance (1000);
+    overlay.fadeOut();
+    expectTimeline (6000, { { 125, 0.36f, true } });
+
+    // The abandoned fade-out would have hidden the overlay 125 ms later.
+    clock.advance (125);
+    overlay.fadeInTo (0.5f);
+    expectTimeline (6125, { { 0, 0.0f, true }, { 125, 0.25f, true }, { 250, 0.5f, true }, { 2000, 0.5f, true } });
+}
+
+TEST_F (OverlayTimeline, FlashReplacesAStayingFadeAndHides)
+{
+    overlay.fadeInTo (0.72f);
+    expectTimeline (5000, { { 250, 0.72f, true } });
+
+    // From the end of its rise on, the flash shows its own alpha, and it hides when it is over.
+    clock.advance (1000);
+    overlay.flash (50, 300, 0.4f, 1);
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::flashing);
+    expectTimeline (6000, { { 50, 0.4f, true }, { 200, 0.2f, true }, { 350, 0.0f, false } });
+}
+
+TEST_F (OverlayTimeline, RepaintsOnlyOnTicksThatChangeTheOpacity)
+{
+    // 0.4 is level 102 of 255. A tick every millisecond moves less than one level, so each of the
+    // 102 levels is reached by a tick of its own and the other ticks change nothing.
+    overlay.fadeInTo (0.4f);
+    int repaintingTicks = 0;
+    for (juce::uint32 ms = 1; ms <= 250; ++ms)
+        repaintingTicks += tickAndReportRepaint (5000 + ms) ? 1 : 0;
+
+    EXPECT_EQ (repaintingTicks, 102);
+    EXPECT_EQ (reportedLevel(), 102);
+
+    for (juce::uint32 ms = 251; ms <= 1250; ++ms)
+        EXPECT_FALSE (tickAndReportRepaint (5000 + ms)) << ms << " ms, held";
 }
 
 //==============================================================================
@@ -528,21 +721,34 @@
     overlay.setCornerRadius (c.radius);
     overlay.setRoundedCorners (c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
     overlay.fadeInTo (1.0f);
+
+    const juce::Point<int> corners[] = { { 0, 0 }, { 39, 0 }, { 39, 29 }, { 0, 29 } };
+    const auto paintAndCheckCorners = [&] (int leastSquareAlpha)
+    {
+        // paint is called straight into an image with no parent, so the pixels hold only the
+        // overlay's own drawing over transparency.
+        const auto painted = render (40, 30, [&] (juce::Graphics& g) { overlay.paint (g); });
+
+        // A square corner is covered (the path's far edges may miss full coverage by a step); a rounded one is empty.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int alpha = painted.getPixelAt (corners[i].x, corners[i].y).getAlpha();
+            EXPECT_TRUE (c.cornerFilled[i] ? alpha >= leastSquareAlpha : alpha == 0)
+                << "corner " << i << ": alpha " << alpha << ", least for a square one " << leastSquareAlpha;
+        }
+
+        return painted;
+    };
+
+    // Half way in, the shape is the same at half the strength.
+    overlay.tick (clock.get() + 125);
+    const auto halfWay = paintAndCheckCorners (0x70);
+    EXPECT_NEAR (halfWay.getPixelAt (20, 15).getAlpha(), 127.5, 0.6);
+
+    // 0xf0 rather than 0xff is accepted for a square corner, because of the edge coverage named
+    // above.
     overlay.tick (clock.get() + 250);
-
-    // paint is called straight into an image with no parent, so the pixels hold only the overlay's
-    // own drawing over transparency.
-    const auto image = render (40, 30, [&] (juce::Graphics& g) { overlay.paint (g); });
-    const juce::Point<int> corners[] = { { 0, 0 }, { 39, 0 }, { 39, 29 }, { 0, 29 } };
-
-    // A square corner is covered (the path's far edges may miss full coverage by a step); a rounded one is empty.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto alpha = image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
-        // 0xf0 rather than 0xff is accepted for a square corner, because of the edge coverage
-        // named above.
-        EXPECT_TRUE (c.cornerFilled[i] ? alpha >= 0xf0 : alpha == 0) << "corner " << i << ": alpha " << (int) alpha;
-    }
+    const auto image = paintAndCheckCorners (0xf0);
 
     // The centre must be exactly opaque white. This confirms that the tick reached full opacity
     // and that rounding only touches the corners.
